Each frame topic of the trade engine is listed in two places: once where it is subscribed, and again in a long run of comparisons that picks the strategy callback. The two lists can drift apart, and a topic that is subscribed without a matching comparison has its events silently freed. Every comparison also rebuilds its key, so a bar or tick event pays for many of them in a row. A frame topic and what happens to its events should be stated together, once, with no change in what strategies receive.

The trade engine's frame events are described twice. `kTradeTopics` says which topics the runtime subscribes to, and `ProcessEventFrame` has its own if/else chain that names most of the same constants again and selects the callback. Nothing ties the two together. A row in `kTradeTopics` without a branch in the chain compiles, gets subscribed, and then has its events taken and freed with no sign that anything is missing.

Four topics are already in that state, and deliberately so: account, commission, margin and position. The only record of the intention is a comment just above the chain. Someone reading the subscription table sees 20 topics that all look alike, and has to go through the 16 branches to learn which four lead nowhere. I want the table itself to say so, because that is where a maintainer goes to add a topic.

The chain is also a clumsy way to look something up. The `is` lambda calls `get_servant_func` for each comparison, so every branch that is tried joins the servant and function names into a key again. The keys never change during the life of the process, yet they are rebuilt for each event until one of them matches.

Take a bar event, whose tag equals `get_servant_func(S_MARKET, S_MARKET_F_ONBAR)`. Under the present lines, init, backtest finished, stop, connect, disconnect, error, order, schedule, trade and account status are all tried first. The bar branch is the eleventh, so 11 keys are built before `on_bar` runs, and a tick needs 12. A margin event is worse placed: all 16 keys are built and none of them matches. Bars and ticks are likely the most frequent frame events, and they sit near the end.

The row of a frame topic should therefore carry its callback. I introduce `FrameTopic`, which has the same two names as `Topic` plus a function pointer taking the runtime and the event. `kTradeTopics` becomes an array of these, still in its present order. Captureless lambdas convert to that pointer type, so each row shows the call it leads to, and the four topics without a callback say `nullptr` outright. A new row that leaves the callback out still compiles, with a null pointer, but every row around it states a callback or says `nullptr`.

For the lookup I build a map from key to callback once, in a function-local static inside `FrameCallbacks`. It skips the null rows, so one failed `find` covers both a subscribed topic without a callback and a frame topic that is not in the table at all, such as "market/error". Both cases end as they do now: the event is owned by `taken`, no callback runs, and `FreeData` disposes of the payload. The bar event then costs one `find` with its existing tag, and no key is joined for it.

I considered giving the runtime a second map next to `handler_map`, filled in the constructor in the same way. That would need a new member in the class, and every runtime would hold an identical copy of something that depends only on constants. Keeping the chain and merely storing its keys in statics would remove the repeated joining, but it would leave the two lists separate, which is the more serious half of the problem. A table plus one shared map deals with both.

A function-local static brings up destruction order. If the map were first built when the first frame event arrives, a strategy object with static storage could already be fully constructed by then. The map would be destroyed before that strategy at exit, while an engine's worker might still be dispatching to its runtime. Constructing a strategy registers it and creates its runtime, so calling `FrameCallbacks` in the runtime's constructor completes the map before the strategy's own constructor returns. The strategy is then destroyed first.

That call belongs before `RegisterAll`, which has to stay the last step because events may arrive as soon as the topics are registered. Placed there, the map is also ready for the first event, and no dispatch pays for building it. Afterwards the map is only read, so several engine workers or runtimes can use it at once without a lock. The initialization itself is safe if two runtimes are constructed on different threads.

`Subscribe` has to accept both kinds of table now, since the other calls still pass arrays of `Topic`. It reads only `servant` and `func` from a row, so I let it deduce the row type as well as the length. Deriving `FrameTopic` from `Topic` would not help, because an array of the derived type does not bind to a reference to an array of the base. It would also mean either an extra pair of braces in every row or relying on brace elision.

The details of the individual branches have to survive the move. The error event still passes code 0 and the text "error" without reading the record. Record callbacks still receive whatever `RecordAs` returns, which is null when the event carries no record or one of another type. The schedule callback is the exception: without a `ScheduleData` record it is not made at all. Those two peculiarities keep their comments, now beside the rows they describe.

As an example, a schedule event with date rule "1d" and time rule "09:31:00" reaches `on_schedule` with exactly those two texts under the present lines, after eight keys have been built. Under the new lines the same two pointers are passed after a single lookup. They still belong to the record, which lives until `FreeData` runs after the callback. A schedule event without its record makes no callback either way and is simply freed.

Ownership and exceptions keep their present form, because I leave the start and the end of `ProcessEventFrame` alone. `taken` holds the event before the lookup, and the caller's pointer is null before any callback runs. If a callback throws, the exception leaves through the function pointer as it does through the direct call today, and the `unique_ptr` still deletes the event. The lookup compares the full key, which matters because trading, market and base info each have a connect and a disconnect.

A test should send the runtime one event for each subscribed frame topic and check which strategy callback it reaches, with the three connect and three disconnect topics told apart. It should also pin down the quiet cases: a bar event carrying an `Order` gives `on_bar` a null pointer, a schedule event without a record calls nothing, and an account event is taken with no callback. In every one of these cases the caller's pointer has to be null afterwards. None of these expectations differ from today's behaviour, which is what makes them useful for a rewrite like this.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "biz/Strategy.h"
@@ -47,7 +48,7 @@
                                         &RuntimeCacheMode};
 
 // The two names that get_servant_func joins into a key. Subscribing, the handler_map lookup and
-// the comparisons in ProcessEventFrame all build their keys that way, so they agree as long as
+// the map of FrameCallbacks all build their keys that way, so they agree as long as
 // they use the same constants.
 struct Topic {
   const char* servant;
@@ -76,28 +77,77 @@
     {S_SUBSCRIBE, S_SUBSCRIBE_F_DOSUBSCRIBLE},
     {S_PUSHSERVER, S_PUSHSERVER_F_REALTIME},
 };
+// A frame topic and the callback its events lead to. With a null callback the topic is subscribed,
+// but its events are taken and freed without reaching the strategy.
+using FrameCallback = void (*)(ImplementInterface& runtime, eventT& event);
+struct FrameTopic {
+  const char* servant;
+  const char* func;
+  FrameCallback callback;
+};
+
 // The frame events of the trade engine ("market/error" is a frame event
 // that is not subscribed).
-const Topic kTradeTopics[] = {
-    {S_TRADING, S_TRADING_F_STOP},          {S_TRADING, S_TRADING_F_INIT},
-    {S_TRADING, S_TRADING_F_ACCOUNTSTATUS}, {S_MARKET, S_MARKET_F_ONBAR},
-    {S_MARKET, S_MARKET_F_ONTICK},          {S_TRADING, S_TRADING_F_ON_BACKTEST_FINISHED},
-    {S_TRADING, S_TRADING_F_ACCOUNT},       {S_TRADING, S_TRADING_F_COMMISSION},
-    {S_TRADING, S_TRADING_F_CONNECT},       {S_TRADING, S_TRADING_F_DISCONNECT},
-    {S_TRADING, S_TRADING_F_ERROR},         {S_TRADING, S_TRADING_F_MARGIN},
-    {S_TRADING, S_TRADING_F_ORDER},         {S_TRADING, S_TRADING_F_POSITION},
-    {S_TRADING, S_TRADING_F_SCHEDULE},      {S_TRADING, S_TRADING_F_TRADE},
-    {S_MARKET, S_MARKET_F_CONNECT},         {S_MARKET, S_MARKET_F_DISCONNECT},
-    {S_BASEINFO, S_BASEINFO_F_CONNECT},     {S_BASEINFO, S_BASEINFO_F_DISCONNECT},
+const FrameTopic kTradeTopics[] = {
+    {S_TRADING, S_TRADING_F_STOP, [](ImplementInterface& r, eventT&) { r.on_stop(); }},
+    {S_TRADING, S_TRADING_F_INIT, [](ImplementInterface& r, eventT&) { r.on_init(); }},
+    {S_TRADING, S_TRADING_F_ACCOUNTSTATUS,
+     [](ImplementInterface& r, eventT& e) { r.on_account_status(e.RecordAs<AccountStatus>()); }},
+    {S_MARKET, S_MARKET_F_ONBAR, [](ImplementInterface& r, eventT& e) { r.on_bar(e.RecordAs<Bar>()); }},
+    {S_MARKET, S_MARKET_F_ONTICK, [](ImplementInterface& r, eventT& e) { r.on_tick(e.RecordAs<Tick>()); }},
+    {S_TRADING, S_TRADING_F_ON_BACKTEST_FINISHED,
+     [](ImplementInterface& r, eventT& e) { r.on_backtest_finished(e.RecordAs<Indicator>()); }},
+    {S_TRADING, S_TRADING_F_ACCOUNT, nullptr},
+    {S_TRADING, S_TRADING_F_COMMISSION, nullptr},
+    {S_TRADING, S_TRADING_F_CONNECT, [](ImplementInterface& r, eventT&) { r.on_trade_data_connected(); }},
+    {S_TRADING, S_TRADING_F_DISCONNECT,
+     [](ImplementInterface& r, eventT&) { r.on_trade_data_disconnected(); }},
+    // The event's record is not read: the strategy gets the same code 0 and text "error" for each
+    // such event.
+    {S_TRADING, S_TRADING_F_ERROR, [](ImplementInterface& r, eventT&) { r.on_error(0, "error"); }},
+    {S_TRADING, S_TRADING_F_MARGIN, nullptr},
+    {S_TRADING, S_TRADING_F_ORDER,
+     [](ImplementInterface& r, eventT& e) { r.on_order_status(e.RecordAs<Order>()); }},
+    {S_TRADING, S_TRADING_F_POSITION, nullptr},
+    // Without a ScheduleData record there are no texts to pass, so the callback is left out,
+    // whereas the record callbacks are made with null. The texts belong to the record and last
+    // only for the call.
+    {S_TRADING, S_TRADING_F_SCHEDULE,
+     [](ImplementInterface& r, eventT& e) {
+       if (const ScheduleData* rule = e.RecordAs<ScheduleData>()) {
+         r.on_schedule(rule->date_rule.c_str(), rule->time_rule.c_str());
+       }
+     }},
+    {S_TRADING, S_TRADING_F_TRADE,
+     [](ImplementInterface& r, eventT& e) { r.on_execution_report(e.RecordAs<ExecRpt>()); }},
+    {S_MARKET, S_MARKET_F_CONNECT, [](ImplementInterface& r, eventT&) { r.on_market_data_connected(); }},
+    {S_MARKET, S_MARKET_F_DISCONNECT,
+     [](ImplementInterface& r, eventT&) { r.on_market_data_disconnected(); }},
+    {S_BASEINFO, S_BASEINFO_F_CONNECT, [](ImplementInterface& r, eventT&) { r.on_base_data_connected(); }},
+    {S_BASEINFO, S_BASEINFO_F_DISCONNECT,
+     [](ImplementInterface& r, eventT&) { r.on_base_data_disconnected(); }},
 };
 
-// Registers or unregisters a whole table; the array's length is deduced, so a new row needs no
-// change here.
-template <std::size_t N>
-void Subscribe(EventEngine* engine, const Topic (&topics)[N], RegInterface* subscriber, bool on) {
+// The callbacks of kTradeTopics by key, without the null ones. Built once and only read afterwards,
+// so all runtimes share it without a lock.
+const std::map<std::string, FrameCallback>& FrameCallbacks() {
+  static const std::map<std::string, FrameCallback> callbacks = [] {
+    std::map<std::string, FrameCallback> built;
+    for (const FrameTopic& row : kTradeTopics) {
+      if (row.callback != nullptr) built.emplace(get_servant_func(row.servant, row.func), row.callback);
+    }
+    return built;
+  }();
+  return callbacks;
+}
+
+// Registers or unregisters a whole table of Topic or FrameTopic rows; the array's length is
+// deduced, so a new row needs no change here.
+template <class Row, std::size_t N>
+void Subscribe(EventEngine* engine, const Row (&topics)[N], RegInterface* subscriber, bool on) {
   // An engine that does not exist is skipped, and the other engines' topics are still handled.
   if (engine == nullptr) return;
-  for (const Topic& topic : topics) {
+  for (const Row& topic : topics) {
     const std::string key = get_servant_func(topic.servant, topic.func);
     if (on) {
       engine->Register(key, subscriber);
@@ -148,6 +198,9 @@
   for (const auto& entry : handlers) {
     handler_map.emplace(get_servant_func(entry.first.servant, entry.first.func), entry.second);
   }
+  // Builds the shared map before any event can arrive, and before the constructor of the strategy
+  // returns, so that even a strategy with static storage is destroyed before the map.
+  FrameCallbacks();
   // Must stay last: once subscribed, an engine's worker may call ProcessEvent at once, and that
   // reads handler_map without a lock.
   RegisterAll();
@@ -251,54 +304,12 @@
   std::unique_ptr<eventT> taken(event);
   // Nulled before any callback runs, so the event is delivered to this runtime alone.
   event = nullptr;
-  const std::string& topic = taken->Tag();
-  // Compares the full key of servant and function, because the function name alone is ambiguous:
-  // trading, market and baseinfo each have a connect and a disconnect.
-  const auto is = [&topic](const char* servant, const char* func) {
-    return topic == get_servant_func(servant, func);
-  };
-  // The first match wins. Account, commission, margin and position events have no branch here, so
-  // one that comes this way is taken and freed without a callback.
-  if (is(S_TRADING, S_TRADING_F_INIT)) {
-    on_init();
-  } else if (is(S_TRADING, S_TRADING_F_ON_BACKTEST_FINISHED)) {
-    on_backtest_finished(taken->RecordAs<Indicator>());
-  } else if (is(S_TRADING, S_TRADING_F_STOP)) {
-    on_stop();
-  } else if (is(S_TRADING, S_TRADING_F_CONNECT)) {
-    on_trade_data_connected();
-  } else if (is(S_TRADING, S_TRADING_F_DISCONNECT)) {
-    on_trade_data_disconnected();
-  } else if (is(S_TRADING, S_TRADING_F_ERROR)) {
-    // The event's record is not read: the strategy gets the same code 0 and text "error" for each
-    // such event.
-    on_error(0, "error");
-  } else if (is(S_TRADING, S_TRADING_F_ORDER)) {
-    on_order_status(taken->RecordAs<Order>());
-  } else if (is(S_TRADING, S_TRADING_F_SCHEDULE)) {
-    // Without a ScheduleData record there are no texts to pass, so the callback is left out,
-    // whereas the record callbacks are made with null. The texts belong to the record and last
-    // only for the call.
-    if (const ScheduleData* rule = taken->RecordAs<ScheduleData>()) {
-      on_schedule(rule->date_rule.c_str(), rule->time_rule.c_str());
-    }
-  } else if (is(S_TRADING, S_TRADING_F_TRADE)) {
-    on_execution_report(taken->RecordAs<ExecRpt>());
-  } else if (is(S_TRADING, S_TRADING_F_ACCOUNTSTATUS)) {
-    on_account_status(taken->RecordAs<AccountStatus>());
-  } else if (is(S_MARKET, S_MARKET_F_ONBAR)) {
-    on_bar(taken->RecordAs<Bar>());
-  } else if (is(S_MARKET, S_MARKET_F_ONTICK)) {
-    on_tick(taken->RecordAs<Tick>());
-  } else if (is(S_MARKET, S_MARKET_F_CONNECT)) {
-    on_market_data_connected();
-  } else if (is(S_MARKET, S_MARKET_F_DISCONNECT)) {
-    on_market_data_disconnected();
-  } else if (is(S_BASEINFO, S_BASEINFO_F_CONNECT)) {
-    on_base_data_connected();
-  } else if (is(S_BASEINFO, S_BASEINFO_F_DISCONNECT)) {
-    on_base_data_disconnected();
-  }
+  // Looks up the full key of servant and function, because the function name alone is ambiguous:
+  // trading, market and baseinfo each have a connect and a disconnect. A topic without a callback
+  // is not found, and its event is only freed.
+  const auto& callbacks = FrameCallbacks();
+  const auto found = callbacks.find(taken->Tag());
+  if (found != callbacks.end()) found->second(*this, *taken);
   // Only after the callback, which was given a pointer to the event's own record. A strategy that
   // wants to keep the data has to copy it before returning.
   taken->FreeData();
